The RealAudio control tests read almost every message as if it were alone in the player's input. On a real connection, messages queue up behind one another and their bytes arrive in arbitrary pieces. A parser that let later bytes leak into the current message, or lost its place between messages, could pass today. Please cover messages with more input held behind them, a player's dialogue from hello to connect however its bytes are split, and a discarded payload that looks like a message itself. The existing expectations must all stay.

RealAudioControl::Parse looks at the front of whatever the player has sent so far and reports one message and how many bytes it takes. Its caller then has to remove those bytes and parse again. The tests check the first half of that contract well, but they hardly touch the second half, which is where framing mistakes do their damage.

The cause is in how the inputs are built. The loop in ReadsEachType calls Parse(c.bytes), so the size passed in is just the size of that case's own buffer. If the announced length and the number of held bytes agree, the test cannot tell which of the two the parser used. An implementation that derived the payload from the held size instead of the length field would give the same answer for a complete message with nothing behind it.

A host message shows this with numbers. Message(12, 2, "example.net") is 14 bytes: three header bytes and 11 characters. Read alone, the held size minus three is 11 and the length field minus the type byte is also 11. With three more bytes held behind the message, the held size minus three becomes 14, while the length field still gives 11. Only the second situation separates a correct parser from a wrong one.

So I want each case in that table read twice, once alone and once with another message behind it, with the same expectations for both. Reusing the table is better than writing a second one, because the expected kind, consumed, value and host must not depend on what follows. The failure text should also give the number of bytes held, so that a failing case says which of the two readings went wrong.

The choice of the following message matters more than it seems. A host stops at its first zero byte, and a message with a length below 256 starts with a zero. If I put a port message behind the host, a host that ran on would be cut at that zero and still look right. I therefore use a type 6 header of length 300, whose bytes are 01 2C 06. A host that ran past its end would then carry those extra characters, and the comparison would fail.

Ignored messages deserve the same treatment. The loop over them expects kIgnored and a consumed count of 3, and the follow-up with the three-byte port payload shows why: the bytes after the header become the next message. I add a reading with a hello held behind each of these messages, which must still give kIgnored and 3. That matters for a message such as Message(1, 7, ""), where nothing at all stands behind the header today.

Checking one reading at a time still leaves out the movement from message to message. For that I need a small stand-in for the caller, so I introduce HeldInput. Its Receive function appends the arriving bytes, drops what is still owed to a discarded message, parses, removes consumed bytes from the front, and repeats until the parser answers kIncomplete. It records the kinds for a compact comparison and the messages themselves for their values. This follows the contract that the parser documents for its caller, which includes dropping a discarded payload as it comes.

I considered testing through the real session instead. That would bring in sockets, while the parser exists as a pure function of bytes so that its boundaries can be tested apart from them. I also considered chaining Parse calls by hand in each test, as the ignored port check does with rest and completed. That is readable for two messages, but it becomes repetitive for six, and varying the arrival sizes by hand is not practical.

The helper must not hang or run off its buffer when the parser is wrong. If a complete message reported a consumed count of zero, the loop would read it forever. If it reported more than is held, the erase would go past the end. Two assertions before the erase turn both faults into ordinary test failures, and because Receive returns void they can leave it directly. Once everything is taken, the helper parses an empty buffer with size zero, and that has to be kIncomplete, as the truncation loop already requires at a cut of zero.

The main new test is a dialogue: a hello with byte 7, the host, port 8080, a UDP port position of 10, TCP only with value 2, and a connect. Together they take 4, 14, 5, 5, 4 and 3 bytes, which makes 35. I feed the stream in steps of every size from 35 down to 1. With a step of 10, the first arrival yields the hello and leaves six bytes of the host held, and the second yields the host and leaves two bytes of the port message. The kinds, the values and the empty remainder must come out the same for every step.

The discard case needs its own stream, because its payload is not taken by Parse at all. I use a type 6 message of length 5, so value is 4, and make its four payload bytes a complete hello: 00 02 01 07. A port message follows. A correct reading gives a discard and then port 8080. If value were one too small, the last payload byte would be read as the start of the next header, and the port would be lost. If nothing were dropped, a hello would appear between the two. Cutting the 12 bytes at every position also covers a payload that arrives partly with its header and partly later.

The truncation test can use the same helper. At present it shows that each shorter prefix is kIncomplete and that the whole message is not. It does not show that the message can be resumed after the wait. Passing the first part and then the remainder to HeldInput closes that: nothing may be taken after the first part, exactly one message after the second, and nothing may stay held. For a hello cut at 3, the header waits alone, and then its single payload byte completes it.

The ignored port example benefits too. Its bytes are 00 04 03 00 02 01, and the existing lines show by separate Parse calls that the remaining three bytes are an unfinished hello. Sent through the helper, with the byte 9 arriving afterwards, the stream must give kIgnored and then kHello with value 9. This also pins down the hello's value, where the last existing check only looks at its kind.

The existing expectations stay, with the type table's ones now applied to both readings. I expect the new ones to hold with the parser as it is, since they follow from the length field and from the consumed rule. The opening comment should mention streams as well, because the tests now cover more than single messages. Nothing outside the tests has to change, and std::min is in the same standard header as the std::copy that Message uses.

@@ -1,5 +1,6 @@
 // The RealAudio control dialogue read from bytes: each message type, the
-// lengths that make a message ignored, refused or incomplete, and the replies.
+// lengths that make a message ignored, refused or incomplete, the messages of
+// one stream however its bytes arrive, and the replies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,38 @@
 }
 
 RealAudioControl Parse(const Bytes& bytes) { return RealAudioControl::Parse(bytes.data(), bytes.size()); }
+
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Takes a stream message by message, as the parser asks of its caller: each message takes
+// `consumed` bytes from the front, and the payload of a discarded one is dropped as it comes.
+struct HeldInput {
+  Bytes held;
+  size_t to_drop = 0;
+  std::vector<Kind> kinds;
+  std::vector<RealAudioControl> taken;
+
+  void Receive(const Bytes& bytes) {
+    held.insert(held.end(), bytes.begin(), bytes.end());
+    for (;;) {
+      const size_t dropped = std::min(to_drop, held.size());
+      held.erase(held.begin(), held.begin() + dropped);
+      to_drop -= dropped;
+      const RealAudioControl message = Parse(held);
+      if (message.kind == Kind::kIncomplete) return;
+      ASSERT_GT(message.consumed, 0u);  // or it would be read forever
+      ASSERT_LE(message.consumed, held.size());
+      held.erase(held.begin(), held.begin() + message.consumed);
+      if (message.kind == Kind::kDiscard) to_drop = message.value;
+      kinds.push_back(message.kind);
+      taken.push_back(message);
+    }
+  }
+};
 
 TEST(RealAudioControl, ReadsEachType) {
   struct Case {
@@ -57,11 +90,15 @@
   // value, 300 giving 299 and 0 giving 0. Ports and positions are two big-endian bytes, so 1F 90
   // is 8080. A host length of 257 means 256 characters and is refused without waiting for them.
   for (const Case& c : cases) {
-    const RealAudioControl message = Parse(c.bytes);
-    EXPECT_EQ(message.kind, c.kind) << c.what;
-    EXPECT_EQ(message.consumed, c.consumed) << c.what;
-    EXPECT_EQ(message.value, c.value) << c.what;
-    EXPECT_EQ(message.host, c.host) << c.what;
+    // Read alone, then with another message held behind it, which must change nothing. That
+    // message starts with a nonzero byte, so a host that ran on into it would not be cut there.
+    for (const Bytes& bytes : {c.bytes, Join({c.bytes, Message(300, 6, "")})}) {
+      const RealAudioControl message = Parse(bytes);
+      EXPECT_EQ(message.kind, c.kind) << c.what << ", " << bytes.size() << " bytes held";
+      EXPECT_EQ(message.consumed, c.consumed) << c.what << ", " << bytes.size() << " bytes held";
+      EXPECT_EQ(message.value, c.value) << c.what << ", " << bytes.size() << " bytes held";
+      EXPECT_EQ(message.host, c.host) << c.what << ", " << bytes.size() << " bytes held";
+    }
   }
 }
 
@@ -74,6 +111,10 @@
     const RealAudioControl message = Parse(bytes);
     EXPECT_EQ(message.kind, Kind::kIgnored) << int(bytes[2]);
     EXPECT_EQ(message.consumed, 3u);
+    // A hello held behind it makes no difference.
+    const RealAudioControl followed = Parse(Join({bytes, Message(2, 1, "\x07")}));
+    EXPECT_EQ(followed.kind, Kind::kIgnored) << int(bytes[2]);
+    EXPECT_EQ(followed.consumed, 3u) << int(bytes[2]);
   }
   // A type-3 message with a 3-byte payload: its payload is read as the next
   // message's length and type.
@@ -87,6 +128,13 @@
   Bytes completed = rest;
   completed.push_back(9);
   EXPECT_EQ(Parse(completed).kind, Kind::kHello);
+  // The same bytes as one stream give the two messages in turn.
+  HeldInput input;
+  input.Receive(bytes);
+  input.Receive({9});
+  ASSERT_EQ(input.kinds, (std::vector<Kind>{Kind::kIgnored, Kind::kHello}));
+  EXPECT_EQ(input.taken[1].value, 9u);
+  EXPECT_TRUE(input.held.empty());
 }
 
 TEST(RealAudioControl, EveryTruncationWaitsForMore) {
@@ -98,12 +146,41 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       EXPECT_EQ(RealAudioControl::Parse(whole.data(), cut).kind, Kind::kIncomplete)
           << "type " << int(whole[2]) << " cut at " << cut;
+      // The rest arriving later completes the message, which is taken once.
+      HeldInput input;
+      input.Receive(Bytes(whole.begin(), whole.begin() + cut));
+      EXPECT_TRUE(input.taken.empty()) << "type " << int(whole[2]) << " cut at " << cut;
+      input.Receive(Bytes(whole.begin() + cut, whole.end()));
+      EXPECT_EQ(input.taken.size(), 1u) << "type " << int(whole[2]) << " cut at " << cut;
+      EXPECT_TRUE(input.held.empty()) << "type " << int(whole[2]) << " cut at " << cut;
     }
     EXPECT_NE(Parse(whole).kind, Kind::kIncomplete);
   }
   // A connect needs only its three header bytes; fewer than that are still incomplete.
   for (size_t cut = 0; cut < 3; ++cut) {
     EXPECT_EQ(RealAudioControl::Parse(Message(1, 0, "").data(), cut).kind, Kind::kIncomplete);
+  }
+}
+
+TEST(RealAudioControl, ADialogueReadsTheSameHoweverItsBytesArrive) {
+  const Bytes dialogue = Join({Message(2, 1, "\x07"), Message(12, 2, "example.net"), Message(3, 3, "\x1F\x90"),
+                               Message(3, 4, std::string("\x00\x0A", 2)), Message(2, 5, "\x02"), Message(1, 0, "")});
+  // From the whole stream in one arrival down to one byte at a time.
+  for (size_t step = dialogue.size(); step > 0; --step) {
+    HeldInput input;
+    for (size_t at = 0; at < dialogue.size(); at += step) {
+      const size_t end = std::min(at + step, dialogue.size());
+      input.Receive(Bytes(dialogue.begin() + at, dialogue.begin() + end));
+    }
+    ASSERT_EQ(input.kinds, (std::vector<Kind>{Kind::kHello, Kind::kServerHost, Kind::kServerPort,
+                                              Kind::kUDPPortPosition, Kind::kTCPOnly, Kind::kConnect}))
+        << step << " bytes at a time";
+    EXPECT_EQ(input.taken[0].value, 7u);
+    EXPECT_EQ(input.taken[1].host, "example.net");
+    EXPECT_EQ(input.taken[2].value, 8080u);
+    EXPECT_EQ(input.taken[3].value, 10u);
+    EXPECT_EQ(input.taken[4].value, 2u);
+    EXPECT_TRUE(input.held.empty());
   }
 }
 
@@ -114,6 +191,20 @@
   EXPECT_FALSE(RealAudioControl::StartsControlDialogue(Message(2, 2, "\x01").data(), 3));
   // Too few bytes to tell: not a dialogue yet (the session waits for more).
   EXPECT_FALSE(RealAudioControl::StartsControlDialogue(Message(2, 1, "\x01").data(), 2));
+}
+
+TEST(RealAudioControl, ADiscardedPayloadIsNotReadAsAMessage) {
+  // The four payload bytes of the type-6 message are a whole hello, which must not be taken.
+  const Bytes stream = Join({Message(5, 6, ""), Message(2, 1, "\x07"), Message(3, 3, "\x1F\x90")});
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    HeldInput input;
+    input.Receive(Bytes(stream.begin(), stream.begin() + cut));
+    input.Receive(Bytes(stream.begin() + cut, stream.end()));
+    ASSERT_EQ(input.kinds, (std::vector<Kind>{Kind::kDiscard, Kind::kServerPort})) << "cut at " << cut;
+    EXPECT_EQ(input.taken[0].value, 4u);
+    EXPECT_EQ(input.taken[1].value, 8080u);
+    EXPECT_TRUE(input.held.empty());
+  }
 }
 
 TEST(RealAudioControl, Replies) {
